When one `encode` command is given two bitmaps with the same stem and kind from different folders, such as items/sword.bmp and old/sword.bmp as items, both become sword.item in ENCODED. The later one replaces the earlier, and the command does not mention it. `encode --check` accepts the same two bitmaps just as quietly. Please have both forms say on stderr which two bitmaps share a finished file, and which file that is, so that lost work is noticed. Giving the same bitmap twice for the same result needs no such line. Exit codes, standard output and the files written stay as they are.

The loop in `RunEncode` takes each word of `options.bitmaps` separately. It locates the bitmap, gets its kind and transparent colour from `JobOf`, and then either judges it or encodes it. Nothing from one pass is kept for the next, so the command cannot know that two of its bitmaps end in the same finished file.

The finished file is named from the bitmap's bare file name and its kind. `FinishedFileBuilt` gives ".\ENCODED\<stem>.<ending>", in which neither the folder nor the bitmap's extension appears. Two bitmaps with the same stem from two folders therefore meet in ENCODED. So do sword.bmp and sword.png in one folder, because the encoder also reads PNG files.

Take items/sword.bmp and old/sword.bmp, both given with `--kind item`. Under the present lines both have the finished file ".\ENCODED\sword.item". The second encode writes over the first, and the command finishes as if there were two results. With `--check`, each bitmap gets its own verdict line, and neither line mentions the other bitmap.

With the new behaviour the same two words still give one sword.item holding the picture of old/sword.bmp. After the second write, stderr also says that items/sword.bmp and old/sword.bmp have the same finished file ./ENCODED/sword.item (as Linux shows the path), and that it holds the one given last. `--check` puts the same sentence after the second verdict, before any encoding has been done. That is the better moment to learn of it.

I considered refusing such a command outright. That would break scripts that deliberately let a later bitmap win, and it would turn a run that succeeds today into a failure. A line on stderr gives the user the fact and leaves the exit code alone. The command already uses stderr for similar remarks, for example when `--transparent` is not used because the alpha channel decides. Standard output matters more, since the verdicts of `--check` may be read by a program, so the remark does not go there.

A new option to switch this on is not a good fit either. The options are sorted before `RunEncode` runs, by a table kept elsewhere, and a word that is missing from that table is refused as unknown. The remark is also most useful to someone who does not expect the clash, and that person would not think to ask for it.

The record needs, for each finished file, its built name and the bitmap that last supplied it. I put this in a small class, `FinishedFiles`, which lives for one command. Its `Add` looks for an earlier entry for the same file, prints the remark if there is one, and lets the new bitmap take the entry's place. With three bitmaps for one file, the second remark then names the second and third bitmaps, which is the replacement that really happens. The search is linear, which is cheap beside reading and encoding a picture.

Deciding whether two built names mean one file needs care with case. The program matches names in the working folder without regard to case, so Sword.item and sword.item normally are one file. An exact comparison would miss that, above all under `--check`, where neither file may exist yet. I therefore compare with `EqualsNoCase` first.

That comparison alone claims too much in one situation. On a case-sensitive file system, ENCODED may already hold both Sword.item and sword.item as separate files. If `ResolvePath` leads the two names to two existing files, nothing is shared and the remark would be false. So when both resolved paths exist, `SameFile` has the final word. When they do not both exist, the names agreeing without regard to case is enough.

The same bitmap given twice, perhaps through overlapping shell patterns, loses nothing, so it should stay quiet. `SameFile` on the two bitmap paths recognises this even when the words are spelled differently. For items and gumps I also require the same transparent colour, because one file reached through links in two folders can have two descriptors with different colours, and then the results can differ. The kind needs no comparison of its own, since each kind has its own ending and a shared finished file already implies a shared kind. For tiles and textures the colour plays no part, which `HasTransparency` tells me.

The place of the call matters as well. On the encoding path I call `Add` only after the encode has returned and its own messages are out. If the second bitmap is refused, `EncodeBitmapFile` throws and writes nothing, so the first result survives and no replacement may be announced. Under `--check`, the call follows the verdict for the same reason. A bitmap that fails its check never reaches the record.

A command with a single bitmap never finds an earlier entry, so its output does not change. The same holds for several bitmaps with different stems or different kinds: sword.bmp as an item and another sword.bmp as a gump become sword.item and sword.gump. The `--job` form goes through the same loop and gets the same remark when several jobs clash. The service probably sends one bitmap per command, in which case it sees no difference.

Tests should cover two folders with the same stem, both with and without `--check`, and pin the stderr sentence, the exit code 0 and the unchanged standard output. A second case gives one bitmap twice and expects no remark. Others use stems that differ only in case, two bitmaps of different kinds, and a second bitmap that is refused, where the first finished file must remain and no remark may appear. A run with three bitmaps for one file should name neighbouring pairs.

@@ -1,5 +1,7 @@
 // tilewright-cli encode: bitmaps into finished files in ENCODED, with the
 // codec the window and the service use; --check judges them without encoding.
+// Either way, different bitmaps of one command that share a finished file are
+// told on stderr, since only the last of them is kept.
 #include "ArgPaths.h"
 #include "Commands.h"
 #include "JobOptions.h"
@@ -7,6 +9,7 @@
 #include "codec/Codec.h"
 #include "common/Error.h"
 #include "common/JobDescriptor.h"
+#include "common/Paths.h"
 #include "common/Settings.h"
 #include "encoder/LocalEncode.h"
 #include "imaging/Picture.h"
@@ -15,6 +18,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::cli {
 
@@ -86,6 +92,66 @@
     }
 }
 
+// The finished files of one command so far, each with the bitmap that gave it
+// last. A finished file is named after the bitmap's stem and kind alone, so
+// bitmaps of two folders, or of two formats, can have the same one.
+class FinishedFiles {
+public:
+    explicit FinishedFiles(const std::filesystem::path& root) : m_root(root) {}
+
+    // Takes in the finished file of bitmap, once it is written (or judged, for
+    // --check). Says on stderr when an earlier bitmap of the command has the
+    // same one, unless both make the same picture of it.
+    void Add(const Bitmap& bitmap, PictureKind kind, ColourValue transparent)
+    {
+        Entry added{FinishedFileBuilt(bitmap.name, kind), bitmap, kind, transparent};
+        for (Entry& earlier : m_entries) {
+            if (!IsOneFile(earlier.built, added.built))
+                continue;
+            if (!MakeTheSame(earlier, added))
+                PrintError("encode: " + earlier.bitmap.shown + " and " + bitmap.shown
+                           + " have the same finished file " + ShownPath(added.built)
+                           + ": it holds the one given last");
+            earlier = std::move(added);
+            return;
+        }
+        m_entries.push_back(std::move(added));
+    }
+
+private:
+    struct Entry {
+        std::string built; // the finished file, as FinishedFileBuilt gives it
+        Bitmap bitmap;
+        PictureKind kind;
+        ColourValue transparent;
+    };
+
+    // Whether two finished files as built are one file: names match without
+    // regard to case, except where both spellings are there as two files.
+    bool IsOneFile(const std::string& a, const std::string& b) const
+    {
+        if (!EqualsNoCase(a, b))
+            return false;
+        const std::filesystem::path first = ResolvePath(m_root, a);
+        const std::filesystem::path second = ResolvePath(m_root, b);
+        std::error_code ec;
+        if (!std::filesystem::exists(first, ec) || !std::filesystem::exists(second, ec))
+            return true;
+        return SameFile(first, second);
+    }
+
+    // Whether two entries of one finished file (so of one kind) come from the
+    // same bitmap with the same transparent colour, where the kind has one.
+    static bool MakeTheSame(const Entry& a, const Entry& b)
+    {
+        return SameFile(a.bitmap.path, b.bitmap.path)
+            && (!HasTransparency(b.kind) || a.transparent == b.transparent);
+    }
+
+    std::filesystem::path m_root;
+    std::vector<Entry> m_entries;
+};
+
 // encode --limits: what the encoding service holds jobs to, from the rules
 // the program itself keeps.
 int PrintLimits(const Context& context)
@@ -117,6 +183,7 @@
         key = given ? *given : Settings::Read(context.root).service.descrambleKey;
         CheckDescrambleKey(key);
     }
+    FinishedFiles finished(context.root);
     for (const std::string& argument : options.bitmaps) {
         const Bitmap bitmap = Locate(context, argument);
         const auto [kind, transparent] = JobOf(context, options, asJob, bitmap);
@@ -126,6 +193,7 @@
             const BmpShape shape = CheckBitmapFile(bitmap.path, bitmap.shown, kind);
             std::cout << bitmap.shown << ": " << WordOf(kind) << ", " << shape.width << " x " << shape.height
                       << " pixels, transparent " << transparent << '\n';
+            finished.Add(bitmap, kind, transparent);
             continue;
         }
         const EncodedBitmap done
@@ -138,6 +206,8 @@
             PrintError("encode: " + done.alphaNote);
         if (done.alphaDecides && options.transparent && HasTransparency(kind))
             PrintError("encode: --transparent is not used for " + bitmap.shown + ": its alpha channel decides transparency");
+        // Only now: a bitmap that is refused replaces nothing.
+        finished.Add(bitmap, kind, transparent);
     }
     return kExitOk;
 }
